The editor's idle-frame and drag-frame benchmarks each work out their per-frame counters in their own way, and the idle one also carries its own copy of the check for a missing window renderer. Both should follow one rule for per-frame averages. The idle benchmark should be skipped under the same condition as the others, including when there is no sector map. Reported counter names and values should stay comparable with earlier runs.

BM_EditorIdleFrame and BM_EditorDragFrame both report totals divided by the number of frames, but they get there differently. The idle benchmark declares its own frames variable, increments it in the timing loop and divides by it. The drag benchmark reads state.iterations() and repeats the same frames > 0 guard for sectors_per_frame and pixels_per_frame. One loop pass is one frame in the idle benchmark, so its hand-kept count duplicates what the library already knows. The idle benchmark also tests tree.renderer for null and calls SkipWithError itself, although hasRenderer exists for that purpose.

I put the division and its guard into a small function, perFrame, which takes the state and a total. The idle loop then contains nothing but tree.frame(), and each counter states only its total. I considered benchmark::Counter with kAvgIterations, which would suit the two drag counters. It does not suit presents_per_frame, because that counter uses -1.0 to say that the backend has no such window, and the library would divide that marker too: with 10 iterations it would come out as -0.1. A plain function lets the idle benchmark choose between the average and the marker before anything is stored.

Using hasRenderer in the idle benchmark makes its condition slightly stricter, because that function also requires tree.renderer->sectorMap() to be non-null. An editor with a renderer but no sector map is measured today and would now be skipped. That is acceptable, since such an editor cannot paint anything meaningful, and CWindowRenderer's init reports an error when it finds no sector map, so the case probably does not arise in a working build. The other difference is a count of zero frames: the idle expression gives -1.0 there, while perFrame gives 0.0 as the drag benchmark does. A timing loop that runs to its end has made at least one pass, so I do not expect this to show in a report.

For ordinary runs the numbers are the same. If presentCount is 7 before the loop and 27 after 10 frames, the present code computes 20 / 10 = 2.0, and perFrame receives 20.0 and returns 2.0 as well. If window is null, both versions store -1.0. For the drag benchmark, 30 sectors over 10 iterations give 3.0 either way. The counter names and labels do not change, so results can still be compared with earlier ones.

perFrame has to be called after the loop, because state.iterations() describes the completed run only then; all three calls are placed there. There is little here for a unit test to hold. A useful check is to run both benchmarks at scales 1 and 2 and confirm that the three counters are still reported, with presents_per_frame near zero for silence and above zero for noise.

@@ -69,6 +69,13 @@
 
 const char* labelOf(double scale) { return scale == 1 ? "790x500" : "1580x1000"; }
 
+// A total of the whole run as an average per frame, for the benchmarks that play one frame per
+// iteration; called after the timing loop. 0 when no frame ran.
+double perFrame(const benchmark::State& state, double total) {
+    const double frames = double(state.iterations());
+    return frames > 0 ? total / frames : 0.0;
+}
+
 // Whether the editor has its window renderer; the benchmark is skipped when not.
 bool hasRenderer(const EditorTree& tree, benchmark::State& state) {
     if (tree.renderer != nullptr && tree.renderer->sectorMap() != nullptr)
@@ -106,19 +113,15 @@
     application();
     const double scale = double(state.range(0));
     EditorTree tree(scale, state.range(1) != 0);
-    if (tree.renderer == nullptr) {
-        state.SkipWithError("the editor has no window renderer");
+    if (!hasRenderer(tree, state))
         return;
-    }
     const CHeadlessWindowBackend::Window* window = tree.backend().window(tree.renderer->windowId());
     const int presents = window != nullptr ? window->presentCount : 0;
-    std::int64_t frames = 0;
-    for (auto _ : state) {
+    for (auto _ : state)
         tree.frame();
-        ++frames;
-    }
+    // -1: the backend has no such window.
     state.counters["presents_per_frame"] =
-        window != nullptr && frames > 0 ? double(window->presentCount - presents) / double(frames) : -1.0;
+        window != nullptr ? perFrame(state, double(window->presentCount - presents)) : -1.0;
     state.SetLabel(std::string(labelOf(scale)) + (state.range(1) != 0 ? ", noise" : ", silence"));
 }
 BENCHMARK(BM_EditorIdleFrame)
@@ -163,9 +166,8 @@
     }
     tree.mouse(CNativeEvent::Type::MouseButton, x, y, false, 0);
     tree.run(1);
-    const double frames = double(state.iterations());
-    state.counters["sectors_per_frame"] = frames > 0 ? sectors / frames : 0.0;
-    state.counters["pixels_per_frame"] = frames > 0 ? pixels / frames : 0.0;
+    state.counters["sectors_per_frame"] = perFrame(state, sectors);
+    state.counters["pixels_per_frame"] = perFrame(state, pixels);
     state.SetLabel(labelOf(scale));
 }
 BENCHMARK(BM_EditorDragFrame)->Arg(1)->Arg(2)->ArgName("scale")->Unit(benchmark::kMillisecond)->UseManualTime();
